The UTF-8 tests do not reliably catch a decoder that reads beyond the end of its text. The cut sequences live in strings of their own, where the byte after the end is a NUL, so such a decoder still rejects them and passes. The helpers take views, which may stop in the middle of a longer text. The tests should fail for a decoder that completes a cut character from bytes outside the view, at the start of a text and further in. They should also cover two-byte and four-byte characters cut short, and trimming a kept start at every possible cut of a mixed text.

The row "a sequence cut at the end" is meant to prove that the read respects the end of its text. It holds "\xE2\x80" in a std::string and expects nothing back. The trouble is what lies beyond those two bytes. A std::string keeps a NUL after its last character, and a NUL is not a continuation byte. A decoder with no end check would look at offset 2, find 0x00, and in practice reject the sequence for the wrong reason. The row passes whether or not the bound is there.

That matters because utf8CharacterAt, isValidUtf8 and lengthOfWholeCharacters all take a std::string_view. A view can stop in the middle of a larger buffer, and trimming a start kept to some length is probably used on just such views. There, the byte after the end is often the very continuation byte that the sequence lacks, so a missing bound gives a wrong answer instead of a harmless rejection.

The embedded check does not help. It puts " ok" after the sequence, so a cut sequence there is followed by a space, which is inside the text and is rejected by the ordinary continuation test. It also asks isValidUtf8 alone. What is missing is a view whose next byte in memory would complete the character.

The well-formed rows already provide such buffers. For a row with a character, I take each shorter non-empty view of c.text and expect utf8CharacterAt to give std::nullopt and isValidUtf8 to be false. Take "\u2028", whose bytes are E2 80 A8. Today the cut form is the separate string E2 80 followed by 00, and an unbounded decoder returns nothing, as expected. With a two-byte view of the whole string, that decoder finds A8 next and returns code point 0x2028 with length 3, so the check fails. A decoder that honours the view still returns nothing. One-byte characters have no shorter non-empty view, and malformed rows have no character, so the loop does nothing for either.

I could append a continuation byte to the malformed rows and store a length beside each, but that means another field and hand-counted numbers in every row. Deriving the cuts from the whole characters needs neither. I keep the existing cut row and add a two-byte and a four-byte sequence next to it, because these rows also go through the embedded check, where the sequence is broken off by ASCII instead of by the end.

Offset 0 is not enough either. A decoder could compare the sequence length with the size of the whole text instead of with the bytes left after the offset. At offset 0 the two are the same. In "a€b" the euro sign starts at offset 1, so a three-byte view holds only two of its bytes. The mistaken comparison sees length 3 against size 3 and lets the read go on into the byte after the view, which is the real last byte of '€'. I therefore expect nothing for views of three and two bytes. The four-byte view must still give the character, which guards against a bound that is one too strict.

For lengthOfWholeCharacters, a sweep over one mixed text is clearer than more single cases. The text "aß€\U0001F600z" takes 1, 2, 3, 4 and 1 bytes, 11 in all, so there are 12 possible kept lengths including 0. I write the expected results as literals, since computing them with the helpers under test would let an error hide itself. Keeping 5 bytes leaves two of the three bytes of '€', so the answer is 3. Keeping 6 gives 6, and keeping 9 also gives 6, because the emoji is still one byte short.

The same sweep can tie validity to trimming: a kept start of this text is valid exactly when nothing needs to be trimmed from it. An ASSERT_EQ on the number of expected lengths stops the loop from indexing past the array if the text is changed later. All these expectations follow from what the helpers promise about cut sequences, so correct helpers need no change. The opening comment should explain why views are used, or someone may later simplify them back into separate strings.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers: reading one code point and its byte length at an offset, validating a
  * whole text, and trimming a kept start back to whole characters. A read gives nothing for any
  * malformed sequence. Validity must agree with the read both for the text alone and when it sits
- * between ASCII.
+ * between ASCII. A cut character is also tried as a view into a longer text, where the bytes it
+ * lacks come next, because the NUL that ends a std::string would hide a read past the end.
  */
 #include "support/Utf8.hpp"
 
@@ -30,6 +31,8 @@
         {"a surrogate", "\xED\xA0\x80", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"a sequence cut at the end", "\xE2\x80", std::nullopt},
+        {"a two-byte sequence cut at the end", "\xC3", std::nullopt},
+        {"a four-byte sequence cut at the end", "\xF0\x9F\x98", std::nullopt},
         {"a sequence cut by ASCII",
          "\xE2\x80"
          "a",
@@ -42,6 +45,14 @@
         EXPECT_EQ(isValidUtf8(c.text), c.character.has_value());
         // Embedding shows that one bad sequence anywhere makes the whole text invalid.
         EXPECT_EQ(isValidUtf8("ok " + c.text + " ok"), c.character.has_value());
+        // Each shorter view of a whole character is a cut one. The bytes it lacks still follow it
+        // in memory, so a read past the end of the view would find them.
+        const std::size_t length = c.character ? c.character->length : 0;
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string_view cut = std::string_view(c.text).substr(0, kept);
+            EXPECT_EQ(utf8CharacterAt(cut, 0), std::nullopt) << kept << " bytes kept";
+            EXPECT_FALSE(isValidUtf8(cut)) << kept << " bytes kept";
+        }
     }
 }
 
@@ -51,6 +62,11 @@
     // '€' takes offsets 1 to 3, so offset 2 is a continuation byte and 'b' starts at 4.
     EXPECT_EQ(utf8CharacterAt(text, 2), std::nullopt) << "inside the character";
     EXPECT_EQ(utf8CharacterAt(text, 4), (Utf8Character{U'b', 1}));
+    // What counts is the bytes left after the offset, not the size of the whole view.
+    const std::string_view view = text;
+    EXPECT_EQ(utf8CharacterAt(view.substr(0, 4), 1), (Utf8Character{0x20AC, 3}));
+    EXPECT_EQ(utf8CharacterAt(view.substr(0, 3), 1), std::nullopt) << "one byte short";
+    EXPECT_EQ(utf8CharacterAt(view.substr(0, 2), 1), std::nullopt) << "two bytes short";
     EXPECT_TRUE(isValidUtf8(""));
 }
 
@@ -77,5 +93,20 @@
     }
 }
 
+// Every kept start is a view into the one text, so the rest of a cut character comes right after.
+TEST(Utf8, AKeptStartIsTrimmedToWholeCharactersAtEveryCut) {
+    // 'a' takes 1 byte, 'ß' 2, '€' 3, the emoji 4 and 'z' 1.
+    const std::string text = "aß€\U0001F600z";
+    // Indexed by the number of bytes kept: how many of them make whole characters.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(lengths), text.size() + 1);
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+        const std::string_view start = std::string_view(text).substr(0, kept);
+        EXPECT_EQ(lengthOfWholeCharacters(start), lengths[kept]) << kept << " bytes kept";
+        // A start is valid exactly when there is nothing to trim from it.
+        EXPECT_EQ(isValidUtf8(start), lengths[kept] == kept) << kept << " bytes kept";
+    }
+}
+
 } // namespace
 } // namespace veltrane
